The wave output tests mostly feed well-formed input. They do not cover what happens when a sound is shorter than one mixing block, when a buffer volume lies outside 0 to 256, or when a read position falls inside a sample frame. The result of opening the wave output a second time is not checked directly either. On the MIDI side, the tests try one damaged song and only the default port. Please cover these cases, along with empty songs, songs without events and a port that does not exist, so that a regression in handling odd input is noticed.

The first wave test opens `out` itself and then calls `output.Open()`, which returns nothing. The only check that follows is that `out` is still open. `TWavOut::Open` is declared to answer false when the output is already open, and that answer is ignored here. A version that accepted a second open and queued itself on the mixer again could get past this point. I want to call `out.Open(false)` once more, expect false, and expect `IsOpen()` to remain true. The rest of that test then runs on an output that has refused a second open.

The sound in that test is a full second of samples, 44100 frames, while the delay of 100 ms makes a block of 4410 frames. The blocks it mixes are therefore full, and the path where the stream runs out partway through a block is not exercised there. A short click or a button sound is exactly that case. If the tail of the block were left unfilled, a player would hear stale samples after the sound.

I give this its own test rather than extending the first one. The first test has a fixed sequence of fills, and another fill there would disturb what it says about the run as a whole. The new test uses a virtual clock and an output that the test pumps itself, so it involves no real time. Its sound is 1000 frames long, all samples 1000, well under one block.

The same sound can carry the position case. `SetReadPosition` is documented as moving down to a whole sample frame, and a stereo 16-bit frame is 4 bytes. Asking for 4 * 400 + 3, which is 1603, should therefore read back as 1600. Reading on from 1603 would swap bytes between samples and channels and turn the sound into noise. From 1600, 600 of the 1000 frames remain, so in a fill of 4410 frames the sample at index 1199 is still 1000 and everything from index 1200 on is silent.

For the volume I play two buffers at once. One gets 1000, which should be held to 256 and leave its samples as they are. The other gets -1, which should be held to 0 and contribute nothing. The mix is then exactly 1000 at the front. If the upper limit were lost, 1000 * 1000 / 256 would give about 3906; if the lower one were lost, the second buffer would pull the sum slightly below 1000. One expected value thus guards both ends. The second buffer gets its own copy of the stream, because two sources reading one stream would probably depend on how each of them seeks.

The end of a short sound matters too, since items ask the buffer whether it is done. A finished source counts as done only when its last mix pass lies more than twice the delay plus 10 ms back. Right after the pump `Done()` must be false, although the stream is already used up, and after advancing the clock by 211 ms it must be true. I do not test the exact limit of 210 ms, because the useful facts are that the sound is not cut off early and that it does end.

In the MIDI test, the one rejected song is a six-byte header fragment. The song player also promises to refuse a song without events, and that is a different condition: the file can be correctly formed and still hold nothing to play. I add an empty byte vector, a file with no tracks and a file whose single track has no bytes. All of them come before the good song is loaded, so the length of 500 ms is still checked on a player that has just refused bad input.

The port is currently opened only with -1. The synthesiser is the one device, so port 1 does not exist, and opening it should answer false and leave the song player closed. I put that just before the successful `Open(-1)`, which then also shows that a refused port does not block a later valid one.

@@ -28,6 +28,8 @@
   ASSERT_TRUE(out.Open(false));     // the test pumps the output itself
   TWaveOutput output(out);
   output.Open();  // already open: stays as it is
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_FALSE(out.Open(false));  // a second open is refused and changes nothing
   EXPECT_TRUE(out.IsOpen());
 
   // One second of stereo 16-bit samples, all 1000.
@@ -74,6 +76,49 @@
   EXPECT_FALSE(AnySound(mix));
 }
 
+TEST(WaveOutput, AShortSoundWithOutOfRangeSettingsPlaysWholeFramesThenSilence) {
+  TAudioMixer mixer;
+  TAudioWavDevice device(mixer);
+  TVirtualClock clock;
+  TWavOut out(device, clock, 100);  // blocks of 100 ms: 4410 frames
+  TWaveOutput output(out, false);
+  output.Open();
+  // 1000 frames of stereo 16-bit samples, all 1000: less than one block.
+  std::vector<int16_t> pcm(2 * 1000, 1000);
+  TMemoryStream stream(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(pcm.data()),
+                                            reinterpret_cast<uint8_t*>(pcm.data() + pcm.size())));
+  TMemoryStream quiet_stream(stream.Bytes());
+  TVelkWaveFormat format;
+  format.Channels = 2;
+  format.SamplesPerSec = 44100;
+  format.BitsPerSample = 16;
+  format.BlockAlign = 4;
+  format.AvgBytesPerSec = 176400;
+  auto buffer = output.AddBuffer(format, &stream);
+  // A position inside a sample frame moves down to the start of the frame.
+  buffer->SetReadPosition(4 * 400 + 3);
+  EXPECT_EQ(buffer->ReadPosition(), 4 * 400);
+  // A volume above the range is full, one below it is silent.
+  buffer->SetVolume(1000);
+  auto quiet = output.AddBuffer(format, &quiet_stream);
+  quiet->SetVolume(-1);
+  buffer->Play();
+  quiet->Play();
+  out.Pump();
+
+  std::vector<int16_t> mix(2 * 4410);
+  mixer.Fill(mix.data(), 4410);
+  // The 600 frames left of the sound, then silence to the end of the block.
+  EXPECT_EQ(mix.front(), 1000);
+  EXPECT_EQ(mix[2 * 600 - 1], 1000);
+  EXPECT_FALSE(AnySound(std::vector<int16_t>(mix.begin() + 2 * 600, mix.end())));
+  // Read to its end, the sound is done only after the output's delay (two blocks and 10 ms).
+  EXPECT_FALSE(buffer->Done());
+  clock.Advance(2 * 100 + 10 + 1);
+  EXPECT_TRUE(buffer->Done());
+  out.Close();
+}
+
 TEST(WaveOutput, OnTheGameClockTheOwnerPumpsAndASoundLastsItsLengthInGameTime) {
   TAudioMixer mixer;
   TAudioWavDevice device(mixer);
@@ -116,6 +161,10 @@
   TVirtualClock clock;
   TSynthSongPlayer song(&mixer, clock, false);
   EXPECT_FALSE(song.Load({'M', 'T', 'h', 'd', 0, 0}));  // damaged: does not load
+  EXPECT_FALSE(song.Load({}));                          // no bytes at all
+  // Well-formed but without events: no track, and one empty track.
+  EXPECT_FALSE(song.Load(midi_test::Smf(0, 480, {})));
+  EXPECT_FALSE(song.Load(midi_test::Smf(0, 480, {std::vector<uint8_t>{}})));
   // A note on at 0 on channel 0, off after 480 ticks (500 ms).
   ASSERT_TRUE(song.Load(midi_test::Smf(0, 480, {{0x00, 0x90, 0x3C, 0x7F, 0x83, 0x60, 0x80, 0x3C, 0x00}})));
   EXPECT_EQ(song.LengthMs(), 500);
@@ -123,6 +172,8 @@
   std::vector<int16_t> mix(2 * 4410);
   mixer.Fill(mix.data(), 4410);
   EXPECT_FALSE(AnySound(mix));  // the port is not open: not a source yet
+  EXPECT_FALSE(song.Open(1));  // the synthesiser is the one device: there is no port 1
+  EXPECT_FALSE(song.IsOpen());
   ASSERT_TRUE(song.Open(-1));
   song.Play(0);
   clock.Advance(TMidiPlayV::kTimerInterval);
